When an exchange writes a new text, number, table entry or colour into a control, only the picture's data changes. Nothing tells the screen that the control needs drawing again, so the old contents can stay visible until the caller asks for a refresh itself. The string, string table, colour table and number exchanges should mark the control for redrawing whenever they change the text or colours it shows, including when a read empties or corrects the picture. An exchange that leaves the picture looking the same should mark nothing, so that frequent exchanges stay cheap. Return values and exchanged data must stay as they are.

The four exchanges in question store straight into picture members. `Update_Data_String` copies into `text->text`, `Update_Data_String_Table` goes through `Show_Entry`, `Update_Data_String_Int` formats into the same array, and `Update_Data_Color_Table` sets the first two colours through `Set_Colours`. Each of them then returns 1. In none of these places is the control told that its appearance is different now, so the new contents reach the screen only if something else happens to redraw that rectangle.

The toolkit already has the right call for this. `Control::Invalidate` is virtual, and `SetFrame` relies on it for its own refresh, so a button exchange that changes the frame probably gets its redraw that way. Text and colour exchanges have no such step. The room code passes one read flag into all these functions side by side, so it makes sense that they behave alike in this respect.

The simplest solution would be to call `Invalidate` at the end of each function unconditionally. I reject that because these functions suit being run over a whole row or panel of controls, where most values are the same as last time. Marking every control on every pass would turn a cheap copy into a steady stream of redraws. The call should therefore depend on whether the picture looks different afterwards.

Comparing the variable or the tag does not answer that question. In the number exchange the tag is only the low byte of the value, so 1 and 257 both give tag 1 while the texts differ. In the table exchange the tag can already hold the new entry before a read, because a selection is taken from there, while the text still shows the previous one. What matters is the picture's own contents, so I compare those.

For texts I take a copy before the exchange touches the array and compare it with the array at the end. `ShownText` holds that copy, `Text_Before` fills it, and `Invalidate_If_Changed` does the comparison and the call. The array is one byte longer than `MAX_LABEL`, so the copy is 257 bytes on the stack, which is negligible next to a redraw. The existing writing code stays as it is, which keeps the stored bytes identical.

I consider having each writing step report whether it changed something, but the steps do not line up with the result. `Show_Entry` clears the whole text before it copies the entry, so the old text is gone by the time the new one arrives. The number exchange writes "0" for a zero value and then empties the field. Seen step by step, an empty field that receives zero changes twice, although it ends exactly as it began. Comparing the start with the end gets this right.

The comparison uses `strncmp` and not `memcmp`. Bytes behind the terminator do not belong to the shown text, and they can be left over from a longer one: writing 5 over "1234" leaves "34" after the zero byte. `Show_Entry` clears such remains, so a whole-array comparison would report a difference when it puts the same entry back over them. `strncmp` stops at the zero byte, and the size limit bounds it even for a text that fills the array.

In `Update_Data_String` only the write branch needs the copy. A read takes the text out of the picture and leaves the picture alone, so it must not mark anything. In the write branch the comparison also covers the case where the length limit is reached first. Writing "abcdef" with length 4 over "wxyz12" gives "abcd12" today and still does, and now the control is marked because that differs from "wxyz12".

The table and number exchanges are different, because there a read can alter the picture as well. A table read rewrites the text from the selection, and empties it when the tag is outside the table. A number read of "abc" gives 0 and empties the field. In both functions the comparison therefore sits after the shared steps and outside the flag test, so a corrected picture is redrawn in either direction.

Take a number field that shows "100" and a write of 150. Today the array becomes "150", the tag becomes 150 and the function returns 1, with nothing marked. With the change the same text, tag and return value result, and `strncmp` finds "100" and "150" different, so `Invalidate` is called once. Repeating the write of 150 compares "150" with "150" and calls nothing. A write of 0 to an empty field also ends empty and calls nothing, while a write of 0 over "150" empties the field and marks it.

Colours need less machinery, since only two entries are ever set. `Set_Colours` now compares both with the new colour and returns false when neither would change. To do that without repeating the type switch, I split the lookup into `Colours_Of`, which returns null for a picture type without settable colours. `Update_Data_Color_Table` can then use that null as its refusal. Its present list of four types matches the cases in the switch, so the same pictures are accepted and refused, and the two lists can no longer drift apart.

As an example, suppose a colour block has both entries equal to the table's first colour and a write brings index 1, with a different second colour. Today both entries are replaced silently. Afterwards they are replaced and the block is marked. If only the second entry differs from the wanted colour, that also counts as a change, because both entries get overwritten. An index outside the table still leaves the colours as they are, and `&&` then skips `Set_Colours` and the call altogether.

I call `Invalidate` on the control and not on the picture, because `Container` and `EditControl` override it and an override should decide what gets marked. I add no test of `shown` in front of the call. `Control` documents `IsShown` as the check its refresh methods rely on, so hidden controls are probably dealt with there. Callers that already invalidate after an exchange will probably just mark the same rectangle twice, which costs little, and none of them has to change.

A test can use a small `Control` subclass whose `Invalidate` counts its calls. It should pin down one call for a changed string, entry, number and colour, and no call when the same write is repeated. It should also cover a string read, which must count nothing, a number read of "abc", which must count one, and a number read of "256", which keeps its text and must count nothing. Writing zero to an empty field deserves its own case, because it passes through "0" on the way.

@@ -3,7 +3,8 @@
  * control, zero writes it. The table functions keep the chosen entry in the control's tag, one
  * byte wide, so an index goes through Selection_For before it is stored and In_Table before it is
  * used. After a read, the table and number functions also bring the picture into line with the
- * value.
+ * value. The string, table and number functions invalidate the control when its picture's text or
+ * colours have changed, and only then, so repeating an exchange causes no drawing.
  */
 #include "ui/exchange/data_exchange.h"
 
@@ -65,6 +66,24 @@
     return In_Table(index, count) ? static_cast<u8>(index) : NO_SELECTION;
 }
 
+// A copy of a picture's text, taken before an exchange touches it.
+struct ShownText {
+    char text[MAX_LABEL + 1];
+};
+
+ShownText Text_Before(const TextPicture* text) {
+    ShownText before;
+    std::memcpy(before.text, text->text, sizeof before.text);
+    return before;
+}
+
+// Has the control drawn again if its text is no longer the one copied.
+void Invalidate_If_Changed(Control* control, const TextPicture* text, const ShownText& before) {
+    // Bytes behind the zero byte may be left from a longer text. They do not show, so the
+    // comparison has to stop where the text does.
+    if (std::strncmp(before.text, text->text, sizeof before.text) != 0) control->Invalidate();
+}
+
 void Show_Entry(TextPicture* text, const char* table, i32 stride, i32 count, i32 index) {
     // Clearing the whole text first makes an index outside the table show nothing, and ends an
     // entry that fills its stride without a zero byte.
@@ -74,23 +93,27 @@
                  Picture_Limit(stride));
 }
 
-void Set_Colours(Picture* picture, u32 colour) {
-    u32* colours = nullptr;
+// The colours of a picture that a colour table can set; null for a picture
+// of another type.
+u32* Colours_Of(Picture* picture) {
     switch (picture->type) {
         case PT_COLOR:
-            colours = static_cast<ColorPicture*>(picture)->colours;
-            break;
+            return static_cast<ColorPicture*>(picture)->colours;
         case PT_TEXT:
         case PT_TYPING_TEXT:
-            colours = static_cast<TextPicture*>(picture)->colours;
-            break;
+            return static_cast<TextPicture*>(picture)->colours;
         case PT_GAUGE:
-            colours = static_cast<GaugePicture*>(picture)->colours;
-            break;
+            return static_cast<GaugePicture*>(picture)->colours;
         default:
-            return;
-    }
+            return nullptr;
+    }
+}
+
+// Sets the first two colours; false when both had the colour already.
+bool Set_Colours(u32* colours, u32 colour) {
+    if (colours[0] == colour && colours[1] == colour) return false;
     colours[0] = colours[1] = colour;
+    return true;
 }
 
 // The decimal number a text starts with (after blanks, with a sign); 0 for
@@ -147,10 +170,13 @@
     if (text == nullptr || buffer == nullptr) return 0;
     // The limit of MAX_LABEL + 1 has room for the zero byte, but a shorter buffer that fills up
     // gets none: length 4 and the text "abcdef" give "abcd" alone.
-    if (flag)
+    if (flag) {
         Copy_Bounded(buffer, text->text, std::min(length, MAX_LABEL + 1));
-    else
+    } else {
+        const ShownText before = Text_Before(text);
         Copy_Bounded(text->text, buffer, Picture_Limit(length));
+        Invalidate_If_Changed(control, text, before);
+    }
     return 1;
 }
 
@@ -166,27 +192,32 @@
     } else {
         control->tag = Selection_For(*index, count);
     }
+    // A read can change the text as well, when the tag was set without it.
+    const ShownText before = Text_Before(text);
     Show_Entry(text, table, stride, count, control->tag);
+    Invalidate_If_Changed(control, text, before);
     return 1;
 }
 
 i32 Update_Data_Color_Table(Control* control, i32* index, const u32* colours, i32 count, i32 flag) {
     if (control == nullptr || control->picture == nullptr || index == nullptr || colours == nullptr)
         return 0;
-    const u8 t = control->picture->type;
-    if (t != PT_COLOR && t != PT_TEXT && t != PT_TYPING_TEXT && t != PT_GAUGE) return 0;
+    u32* shown = Colours_Of(control->picture);
+    if (shown == nullptr) return 0;
     if (flag) {
         if (In_Table(control->tag, count)) *index = control->tag;
     } else {
         control->tag = Selection_For(*index, count);
     }
-    if (In_Table(control->tag, count)) Set_Colours(control->picture, colours[control->tag]);
+    if (In_Table(control->tag, count) && Set_Colours(shown, colours[control->tag]))
+        control->Invalidate();
     return 1;
 }
 
 i32 Update_Data_String_Int(Control* control, i32* value, i32 flag) {
     TextPicture* text = Text_Of(control);
     if (text == nullptr || value == nullptr) return 0;
+    const ShownText before = Text_Before(text);
     if (flag)
         *value = Parse_Number(text->text);
     else
@@ -196,6 +227,9 @@
     control->tag = static_cast<u8>(*value & 0xFF);
     // Zero shows as an empty field; the whole value decides, not its low byte.
     if (*value == 0) text->text[0] = 0;
+    // Compared only here, because a zero written to an empty field passes through "0" and ends
+    // empty again.
+    Invalidate_If_Changed(control, text, before);
     return 1;
 }
 
